The whole-run picture tests only send pictures through upright. `picture_options::orientation` takes an EXIF orientation from 1 to 8, yet no run here is made with one, so a mirrored or sideways photo could go unnoticed. Please cover turned pictures. For each of the eight orientations, a picture stored turned should come out as it is meant to be seen, exactly at the target size. From a larger picture under `-fill`, the result should match the same picture stored upright. Margins should also be checked for an upside-down and a sideways picture. Existing checks stay as they are.

The margins test runs a table of cases, each with a picture size, a target size and a fit. It hands `c.w` and `c.h` straight to `make` and compares the result with what `picture_place` gives for the same two numbers. That is right as long as the stored picture and the shown picture have the same shape. `picture_options` also has an orientation, however, and for orientations 5 to 8 the stored rows are the columns of the shown picture. None of these cases asks for that, so a run that ignored the orientation would pass them all.

The missing piece is a way to describe a picture as it is shown and feed it as it is stored. I want the tests to keep speaking in shown coordinates, because the geometry and the expected pixels are both stated that way. So I add a helper, `make_turned`, which takes the orientation, the shown width and height and the shown pixels. It works out the stored size, looks up the shown pixel for each stored one, and passes the rest to `make`. It takes the options by value, so setting the orientation does not leak into the caller's copy.

I could compute the mapping from `picture_turn_of`, which the geometry header already declares. I prefer to write the eight cases out from the EXIF meaning. If the helper asked the program how to turn the picture, a mistake in that function would probably appear on both sides of the comparison and cancel out. The header pins one case in words: orientation 6 shows stored pixel (x, y) at (height - 1 - y, x). The stored height is the shown width there, so this is `px(r - y, x)` in the helper, with `r` the last shown column.

Take orientation 6 on a 64 x 24 target. The shown picture is 64 x 24, so the stored one is 24 x 64. Stored pixel (0, 0) is drawn with the level belonging to shown pixel (63, 0), and stored pixel (23, 63) with that of (0, 23). After the run, pixel (x, y) of the image must be `random_level(x, y)` everywhere. The greys are those of the levels and the size is the target's, so no scaling or dither error should blur the answer, and one misplaced column or row shows up as a wrong pixel.

An exact-size picture does not exercise partly covered edge pixels, where reading an axis from its far end is easiest to get wrong. For that I use a shown picture of 301 x 203 under `-fill`, and compare the turned run with an upright run of the same pixels. The geometry header promises that turned rows make exactly the sums of the turned picture, so I can demand equal levels rather than nearly equal ones. The picture is a slanted gradient, `(x + 3 * y) / 4`, which peaks at 226 and so stays within 8 bits. Unlike noise, it still differs clearly from its mirror image after averaging.

The margins need their own cases, because the margin belongs to the target and must not turn with the picture. A 7 x 15 picture on 48 x 48 is enlarged three times to 21 x 45, which leaves 27 margin columns and 3 margin rows. Stored for orientation 6, it arrives as 15 x 7. A run that forgot the turn would show it as 45 x 21, and the comparison would count many wrong pixels. A 13 x 9 picture at orientation 3 covers 39 x 27 and leaves 9 and 21. These odd margins cannot be split evenly, so a run that flipped the target along with the picture would also be caught.

The existing margin cases keep their meaning. The new `orientation` field defaults to 1, which the helper treats as upright, so those rows of the table need no change and still hand over the same size and the same black pixels. The two new cases use sizes that no other case has, so the existing failure message still tells which one failed.

I leave decoder reduction out of the turned runs. `make` samples one picture pixel for each reduced pixel, and a turned picture would sample different ones than the upright picture, so exact equality would not be a fair demand. The helper therefore relies on the default of `may_reduce`, which is false.

@@ -52,6 +52,30 @@
 }
 
 int random_level(uint32_t x, uint32_t y) { return static_cast<int>((x * 2654435761u ^ y * 40503u) >> 7) & 3; }
+
+// Runs through a picture that shows as w x h pixels px, its rows stored as
+// the EXIF orientation (1 to 8) has them: each stored pixel is the pixel of
+// px where the turn shows it.
+picture_status make_turned(picture_options opt, int orientation, uint32_t w, uint32_t h, const pixel_fn& px,
+                           vexa_image* img)
+{
+    opt.orientation = orientation;
+    const uint32_t r = w - 1, b = h - 1;  // the last column and row shown
+    const pixel_fn stored = [&](uint32_t x, uint32_t y) {
+        switch (orientation) {
+        case 2: return px(r - x, y);
+        case 3: return px(r - x, b - y);
+        case 4: return px(x, b - y);
+        case 5: return px(y, x);
+        case 6: return px(r - y, x);
+        case 7: return px(r - y, b - x);
+        case 8: return px(y, b - x);
+        default: return px(x, y);
+        }
+    };
+    const bool sideways = orientation >= 5;
+    return make(opt, sideways ? h : w, sideways ? w : h, stored, img);
+}
 
 // A picture at the target size, drawn in the levels' greys, comes out
 // exactly: every size, every dither, -fit, -fill and -stretch; with -r
@@ -122,7 +146,9 @@
         uint32_t w, h;
         int width, height;
         picture_fit fit;
+        int orientation = 1;  // how the w x h picture is stored; the margins do not turn
     } cases[] = {
+        {13, 9, 48, 48, picture_fit::fit, 3}, {7, 15, 48, 48, picture_fit::fit, 6},
         {5, 48, 48, 48, picture_fit::fit},    {48, 5, 48, 48, picture_fit::fit},   {7, 3, 64, 24, picture_fit::fit},
         {3, 7, 64, 24, picture_fit::fit},     {1, 1, 32, 32, picture_fit::fit},    {13, 11, 48, 48, picture_fit::fit},
         {200, 10, 48, 48, picture_fit::fill}, {9, 9, 64, 24, picture_fit::stretch},
@@ -135,7 +161,8 @@
             opt.background = 1;
             opt.reverse = reverse;
             vexa_image img;
-            ASSERT_EQ(make(opt, c.w, c.h, [](uint32_t, uint32_t) { return grey16(0); }, &img), picture_status::done);
+            ASSERT_EQ(make_turned(opt, c.orientation, c.w, c.h, [](uint32_t, uint32_t) { return grey16(0); }, &img),
+                      picture_status::done);
             const picture_geometry g = picture_place(c.w, c.h, c.width, c.height, c.fit);
             ASSERT_EQ(img.width, c.width);
             ASSERT_EQ(img.height, c.height);
@@ -151,6 +178,30 @@
             EXPECT_EQ(wrong, 0) << c.w << " x " << c.h << " on " << c.width << " x " << c.height << ", shown from "
                                 << g.x.offset << "," << g.y.offset << (reverse ? ", -r" : "");
         }
+    }
+}
+
+// A picture stored turned comes out as it is shown, whichever its EXIF
+// orientation: exactly at the target size, and from a larger one cut by
+// -fill as the same picture stored upright.
+TEST(picture_run, TurnedPictureComesOutAsShown)
+{
+    const pixel_fn drawn = [](uint32_t x, uint32_t y) { return grey16(VEXA_GREY[random_level(x, y)]); };
+    const pixel_fn slope = [](uint32_t x, uint32_t y) { return grey16((x + 3 * y) / 4); };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        picture_options opt;
+        opt.width = 64, opt.height = 24;
+        vexa_image img, upright;
+        ASSERT_EQ(make_turned(opt, orientation, 64, 24, drawn, &img), picture_status::done);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(vexa_pixel(&img, x, y), random_level(uint32_t(x), uint32_t(y))) << x << "," << y;
+        }
+        opt.fit = picture_fit::fill;
+        ASSERT_EQ(make(opt, 301, 203, slope, &upright), picture_status::done);
+        ASSERT_EQ(make_turned(opt, orientation, 301, 203, slope, &img), picture_status::done);
+        EXPECT_EQ(levels_of(img), levels_of(upright));
     }
 }
 
